The device record tests follow a SADP record's values through the device getters, and they pin the bytes of the network parameter record. They do not check how a device's current network settings are read out of its raw record, and the sample record carries no IPv6 settings. A field read from the wrong place would therefore go unnoticed, although these settings can be sent back to a camera. Please cover the addresses, the IPv6 mask length, both ports and the DHCP flag, along with the reading of a single raw text field.

The common Hikvision header declares two functions that turn a raw record into usable values. SADPNetParamsFromDeviceInfo returns a device's current settings as a TSADPNetParams, and SADPDeviceInfoText reads one fixed-width text field. The tests I am extending cover the step after that, where FillSADPNetParam turns a TSADPNetParams into bytes, and they cover the SDK device's getters. Neither of those checks would notice a mistake in the two reading functions, such as the IPv6 gateway being copied into the IPv6 address.

The sample record is part of the gap. RecordWithAddress sets the IPv4 mask and gateway, the model text, dwPort, wHttpPort and byDhcpEnabled, but it assigns nothing to szIPv6Address, szIPv6Gateway or byIPv6MaskLen. A check on the IPv6 settings of such a record could only expect empty values, and a function that forgot to copy them would give the same result. I therefore give the helper an IPv6 address, a different IPv6 gateway and a mask length of 64. I could set these fields inside the new test instead, but in the helper they are also present in each record that the device tests wrap, and they do not touch any value those tests expect.

For the settings themselves, one test compares each member of TSADPNetParams with what the helper wrote. With the extended helper, IPv6Address must be "2001:db8::64" and IPv6Gateway "2001:db8::1", while Port is 8000 and HttpPort is 80. Within each pair the two values differ, so swapping them fails a check. With the present helper, the same read has no assigned IPv6 text to find, so those two comparisons would prove nothing.

The same test then passes the settings to FillSADPNetParam and looks at a few positions in the result. This matters because a caller that wants to change one setting would probably read the current ones first and send the rest back as they are. The IPv4 address has to be at offset 0, the IPv6 address at 48 and the IPv6 gateway at 176, with the mask length in byte 306 and the DHCP flag in byte 307. I keep this part short, because GoldenRecord already compares all 440 bytes, and a second full table would only repeat it.

Ports deserve one more case. The record stores wHttpPort as an unsigned 16-bit value and TSADPNetParams holds it as int32_t, so a conversion through a signed 16-bit type would turn 65534 into -2. The values 8000 and 80 cannot show that mistake, because both fit a signed 16-bit number. I therefore read a second record with dwPort at 65535 and wHttpPort at 65534. The same record sets byDhcpEnabled to 0, so the flag is seen both on and off, and a function that always reported DHCP as on would fail.

SADPDeviceInfoText belongs beside the existing getter checks for text width. Those expect 24 characters from a full model field, 48 from a full serial number and "10.0.0.1" from an address with a NUL inside it. I fill szIPv6Address with 46 letters and no NUL, which the SADP header permits, and expect exactly 46 characters back. The gateway field comes directly after it in the record, so a read without a limit would bring in "2001:db8::1" as well.

Two short cases complete that rule. The IPv4 address field must again give "10.0.0.1", this time through the function rather than a getter, and szBootTime must give an empty text. The last one relies on the helper clearing the whole record before it fills any field, which it probably does with a single memset.

The opening comment lists what these tests pin, so it has to mention the reading of current settings too. Nothing in the program itself changes. The expectations rest on the field widths in the SADP header, on the two functions' declared contracts and on offsets that GoldenRecord already fixes.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between the text, number and six-byte forms of a hardware address, the
- * wrapping of raw device records in one uniform interface, the model filter, and the byte layout
- * of the network parameter record. The device tests fill a raw SADP record, wrap it in an SDK
+ * wrapping of raw device records in one uniform interface, the model filter, the reading of a
+ * device's current network settings from its raw record, and the byte layout of the network
+ * parameter record. The device tests fill a raw SADP record, wrap it in an SDK
  * object and wrap that again in the uniform device, so a value is followed through both layers.
  * Where there are several inputs, a table of rows runs through one loop and the expected result
  * stands beside its input. The tests change no shared state, so their order does not matter.
@@ -71,6 +72,9 @@
   std::strcpy(info.szIPv4SubnetMask, "255.255.255.0");
   std::strcpy(info.szIPv4Gateway, "192.168.1.1");
   std::strcpy(info.szDevDesc, "QVR-2001");
+  std::strcpy(info.szIPv6Address, "2001:db8::64");
+  std::strcpy(info.szIPv6Gateway, "2001:db8::1");
+  info.byIPv6MaskLen = 64;
   info.dwPort = 8000;
   info.wHttpPort = 80;
   info.iResult = result;
@@ -135,6 +139,12 @@
   EXPECT_EQ(d.GetDevDesc(), std::string(24, 'M'));
   EXPECT_EQ(d.GetIPv4Address(), "10.0.0.1");
   EXPECT_EQ(d.GetSerialNo(), std::string(48, 'S'));
+  // A single field is read by the same rule. The IPv6 gateway follows the address directly, so a
+  // read past the 46 bytes would bring it in.
+  std::memset(info.szIPv6Address, 'a', sizeof info.szIPv6Address);
+  EXPECT_EQ(SADPDeviceInfoText(info.szIPv6Address, sizeof info.szIPv6Address), std::string(46, 'a'));
+  EXPECT_EQ(SADPDeviceInfoText(info.szIPv4Address, sizeof info.szIPv4Address), "10.0.0.1");
+  EXPECT_EQ(SADPDeviceInfoText(info.szBootTime, sizeof info.szBootTime), "") << "unfilled field";
 }
 
 // The texts all differ, so a wrapper that passed on the wrong getter's value would fail a check.
@@ -173,6 +183,38 @@
               {"", false},        {"QVR", false}, {nullptr, false}};
   for (const auto& r : rows)
     EXPECT_EQ(IsSupportedHikvisionModel(r.model), r.supported) << (r.model ? r.model : "null");
+}
+
+TEST(SadpNetParam, CurrentSettingsFromDeviceRecord) {
+  SADP_DEVICE_INFO info = RecordWithAddress("00-1A-2B-3C-4D-5E", SADP_ADD);
+  const TSADPNetParams p = SADPNetParamsFromDeviceInfo(info);
+  EXPECT_EQ(p.IPv4Address, "192.168.1.64");
+  EXPECT_EQ(p.IPv4SubnetMask, "255.255.255.0");
+  EXPECT_EQ(p.IPv4Gateway, "192.168.1.1");
+  EXPECT_EQ(p.IPv6Address, "2001:db8::64");
+  EXPECT_EQ(p.IPv6Gateway, "2001:db8::1");
+  EXPECT_EQ(p.IPv6MaskLen, 64);
+  EXPECT_EQ(p.Port, 8000);
+  EXPECT_EQ(p.HttpPort, 80);
+  EXPECT_TRUE(p.DHCPEnabled);
+
+  // Settings that are read and sent back unchanged keep their values. The offsets are those of
+  // GoldenRecord below.
+  const SADP_DEV_NET_PARAM r = FillSADPNetParam(p);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.Bytes), "192.168.1.64");
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.Bytes + 48), "2001:db8::64");
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.Bytes + 176), "2001:db8::1");
+  EXPECT_EQ(r.Bytes[306], 64);
+  EXPECT_EQ(r.Bytes[307], 1);
+
+  // Ports above 32767 would turn negative in a signed 16-bit value.
+  info.dwPort = 65535;
+  info.wHttpPort = 65534;
+  info.byDhcpEnabled = 0;
+  const TSADPNetParams high = SADPNetParamsFromDeviceInfo(info);
+  EXPECT_EQ(high.Port, 65535);
+  EXPECT_EQ(high.HttpPort, 65534);
+  EXPECT_FALSE(high.DHCPEnabled);
 }
 
 TEST(SadpNetParam, GoldenRecord) {
